Several validation feedback tests exercise the raw editor only: find marks next to the error mark, the duplicate mark that goes away after an edit, and hostile text typed after the line. The position tests also never carry an offset in the line text over to its indented form through calculate_abs_pos. A regression that shows up only in the pretty editor could therefore pass. Please cover these cases in both editors, check find hits in the indented text, and check that a nested JSON error keeps its mark when the user edits in one editor and switches to the other.

The viewer shows a line in two text editors, raw_editor and pretty_editor, and a failure has to be marked in whichever one is in use. Three of the tests here look at one of them only. find_marks_stay_beside_the_error_mark, duplicate_names_the_line_it_repeats and hostile_error_text_is_shown_as_typed all click raw_radio and then type into, or read from, viewer->raw_editor. If the pretty editor lost its red mark during a search, none of these three would fail.

This matters because the two editors are not interchangeable. ConversationViewer keeps separate lists for them, _raw_search_marks and _pretty_search_marks as well as _raw_error_marks and _pretty_error_marks, and RawLineEdit holds its text in pieces while the pretty editor is an ordinary QPlainTextEdit. A pass in the raw editor therefore says little about the pretty one.

The simplest way to close the gap is to run the same test bodies once per editor. The stray-character tests already do this with a bool column named pretty, a ternary for the radio button and a second ternary for the editor. I follow that convention, but I do not want three more copies of those lines. One helper, show_text_editor(pretty), opens the TEXT tab, clicks the right radio button and returns the editor. The two stray-character tests that spell the steps out use it too, with the same calls in the same order.

The alternative is to write separate pretty versions of the three tests. That doubles the fixtures and lets the two versions drift apart, whereas a data row keeps the expectations identical by construction. A small add_editor_rows supplies the raw and pretty rows, so each data function is a single call and a failing row names its editor.

For the find test I also sharpen what is checked. At present it counts the yellow selections and expects 2, so two marks over the wrong characters would satisfy it. With the content "find me, find me" and the search text "find", the new check compares the marked texts themselves with a list holding "find" twice. It also expects the red mark on the "}" at the last position of the editor's text. The reading of yellow marks moves into found_texts, next to the helpers for the red mark.

selectedText is good enough in found_texts for the raw row, because this line is far shorter than the few KB that the raw editor keeps in a piece, so no cut can fall inside a hit. With a short piece length a hit could span a cut and the selected text would carry a paragraph separator. I state that limit in the helper's comment, so that nobody uses it for a raw editor with cut text.

Find in the indented text deserves its own test as well. The phrases worth trying are the ones that raw_find_runs_across_cuts_data already lists: different letter case, emoji with CJK, a no-break space and overlapping hits. All of them lie inside one JSON string, and indentation does not alter the inside of a string, so the same hit counts must hold in the pretty editor. I reuse that data function directly and do not copy its rows.

The second gap is in the position tests. The abs_pos test calls calculate_abs_pos with three arguments, so the optional source argument is never passed. According to its header, an offset with an empty path counts code points of source and is carried over to text across white space when the two differ. That is the situation of a syntax error shown in indented text, and the pretty editor probably depends on it.

Take the source {"a":1x} and offset 6, which is the "x". Without a source the offset is returned as it is, as for any whole-line offset, so 6 in the indented text would be the quote that closes the key. With the source passed, six characters that are not white space come before the "x" in both texts, and in the indented one the line feed and three spaces push it to 10.

A row with an emoji shows that the count stays in code points. In {"a":"😀"x} the "x" is at code point 8, and in the indented text it is at 12. An implementation that counted UTF-16 units would be one further along in each. A row with a space inside a string covers white space that belongs to the content: the "x" goes from 10 to 14. I also pin three simpler contracts: identical texts leave the offset alone, a negative offset stays -1, and a path is followed through the text and not the source. In the path row the "z" is at 40 in the indented text and at 19 in the source.

The last case is the one a user meets when switching editors in the middle of a repair. A message holds nested JSON that fails at "!". I type "?" in front of it in one editor, expect the mark on the "?" there, then open the other editor and expect the mark on the "?" in that text too. Taking the "?" out again in the second editor must bring the mark back to the "!". Both directions run, since the rows say which editor is typed in first.

I compute the expected indexes in that test from each editor's own text, because the two layouts put the same character at different places. The typed character is plain ASCII on purpose. The test is about the mark following the line, and it should not depend on how a line rebuilt from the pretty text writes other characters. The emoji and the escapes ahead of the "!" still exercise the conversion to UTF-16 positions.

The hostile-text test gains one more check besides its second editor. The typed text starts with "<" directly after a complete JSON value, so the first character that cannot be parsed is that "<", and the red mark belongs there. The existing checks on textFormat and on the text being kept as typed stay. The duplicate test keeps its expectations too: the label names line 1, and after "Oh, " is typed before "Hi" both the label and the banner are hidden, whichever editor took the text.

All of this relies on public widgets of the viewer and functions that the headers already declare, so nothing outside the tests has to change. I avoid asserting things that I would only be guessing at, such as whether find marks survive the mending of a broken line, or what the other editor shows while the whole line does not parse. Those would need the viewer's code checked first, and they are separate questions from giving the pretty editor the checks that the raw one has.

@@ -52,6 +52,20 @@
     return -1;
 }
 
+// The texts an editor shows with find marks, in the order of its selections. A hit that runs across
+// a cut of the raw editor would hold the cut as well, so this is for the pretty editor and for raw
+// lines short enough to be held in one piece.
+QStringList found_texts(QPlainTextEdit* editor)
+{
+    QStringList found;
+    for (const QTextEdit::ExtraSelection& mark : editor->extraSelections()) {
+        if (mark.format.background().color() == QColor(QStringLiteral("#ffff00"))) {
+            found.append(mark.cursor.selectedText());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each data row, so each row has its own folder, theme
@@ -67,6 +81,8 @@
 
     void abs_pos_data();
     void abs_pos();
+    void abs_pos_from_source_data();
+    void abs_pos_from_source();
     void offset_across_whitespace_data();
     void offset_across_whitespace();
     void utf16_position_data();
@@ -81,9 +97,16 @@
     void stray_character_in_a_long_line();
     void nested_json_and_chat_format_both_count();
     void mended_pretty_text_is_indented_again();
+    void find_marks_stay_beside_the_error_mark_data();
     void find_marks_stay_beside_the_error_mark();
+    void pretty_find_marks_each_hit_data();
+    void pretty_find_marks_each_hit();
+    void nested_json_mark_follows_to_the_other_editor_data();
+    void nested_json_mark_follows_to_the_other_editor();
     void two_failures_name_the_leader();
+    void duplicate_names_the_line_it_repeats_data();
     void duplicate_names_the_line_it_repeats();
+    void hostile_error_text_is_shown_as_typed_data();
     void hostile_error_text_is_shown_as_typed();
     void raw_mark_lands_across_cuts_data();
     void raw_mark_lands_across_cuts();
@@ -94,6 +117,8 @@
     std::shared_ptr<FileCache> make_file(const QList<QByteArray>& lines);
     void load(const std::shared_ptr<FileCache>& cache, qint64 line);
     void type_at_end(QPlainTextEdit* editor, const QString& text);
+    QPlainTextEdit* show_text_editor(bool pretty);
+    static void add_editor_rows();
 
     // The order matters: members are destroyed in reverse, so the viewer goes before the theme
     // manager it was given as a bare pointer, and the folder with the data file goes last.
@@ -151,6 +176,24 @@
     cursor.movePosition(QTextCursor::End);
     editor->setTextCursor(cursor);
     editor->insertPlainText(text);
+}
+
+// Opens the TEXT tab on the raw or the pretty editor, by the same widgets a user would click, and
+// returns that editor. A test that needs the raw editor's line text or cuts reads them from
+// viewer->raw_editor.
+QPlainTextEdit* TestValidationFeedback::show_text_editor(bool pretty)
+{
+    viewer->view_tab_bar->setCurrentIndex(ConversationViewer::VIEW_TEXT);
+    (pretty ? viewer->pretty_radio : viewer->raw_radio)->click();
+    return pretty ? viewer->pretty_editor : viewer->raw_editor;
+}
+
+// The data of a test that runs once in each editor and needs nothing else to vary.
+void TestValidationFeedback::add_editor_rows()
+{
+    QTest::addColumn<bool>("pretty");
+    QTest::newRow("raw editor") << false;
+    QTest::newRow("pretty editor") << true;
 }
 
 void TestValidationFeedback::abs_pos_data()
@@ -207,6 +250,45 @@
     QCOMPARE(calculate_abs_pos(wide, path.toStdString(), offset), std::int64_t(expected));
 }
 
+void TestValidationFeedback::abs_pos_from_source_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("expected");
+    const QString compact = QStringLiteral("{\"a\":1x}");
+    const QString indented = QStringLiteral("{\n  \"a\": 1x\n}");
+    QTest::newRow("same text, offset as is") << compact << compact << QString() << 6 << 6;
+    // The "x" comes after six characters that are not whitespace in both texts.
+    QTest::newRow("carried to the indented text") << compact << indented << QString() << 6 << 10;
+    QTest::newRow("no offset") << compact << indented << QString() << -1 << -1;
+    // Code points on both sides: counted in UTF-16 units the "x" would be at 9 and at 13.
+    QTest::newRow("after an emoji") << QStringLiteral("{\"a\":\"😀\"x}") << QStringLiteral("{\n  \"a\": \"😀\"x\n}")
+                                    << QString() << 8 << 12;
+    // The space inside the string is in both texts and must not shift the result.
+    QTest::newRow("after a space in a string") << QStringLiteral("{\"a\":\"b c\"x}")
+                                               << QStringLiteral("{\n  \"a\": \"b c\"x\n}") << QString() << 10 << 14;
+    // A path is followed through the text itself, so the answer is the place of "z" there (40) and
+    // not its place in the source (19).
+    const QString pretty = QStringLiteral("{\n  \"a\": [\n    1,\n    \"x\"\n  ],\n  \"b\": \"yz\"\n}");
+    QTest::newRow("path is followed in the text") << QStringLiteral("{\"a\":[1,\"x\"],\"b\":\"yz\"}") << pretty
+                                                  << QStringLiteral("b") << 1 << int(pretty.indexOf(QStringLiteral("z\"")));
+}
+
+void TestValidationFeedback::abs_pos_from_source()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(int, offset);
+    QFETCH(int, expected);
+    const std::u32string wide_source = source.toStdU32String();
+    const std::u32string wide_text = text.toStdU32String();
+    const std::u32string_view source_view(wide_source);
+    QCOMPARE(calculate_abs_pos(wide_text, path.toStdString(), offset, &source_view), std::int64_t(expected));
+}
+
 void TestValidationFeedback::offset_across_whitespace_data()
 {
     QTest::addColumn<QString>("source");
@@ -277,9 +359,7 @@
     QFETCH(bool, pretty);
     const auto cache = make_file({line});
     load(cache, 0);
-    viewer->view_tab_bar->setCurrentIndex(ConversationViewer::VIEW_TEXT);
-    (pretty ? viewer->pretty_radio : viewer->raw_radio)->click();
-    QPlainTextEdit* editor = pretty ? viewer->pretty_editor : viewer->raw_editor;
+    QPlainTextEdit* editor = show_text_editor(pretty);
     // init never shows the viewer, so isVisible() would be false for all its children. isVisibleTo
     // asks whether the banner would show if the viewer did, which is what the tests mean.
     QVERIFY(!viewer->validation_banner->isVisibleTo(viewer.get()));
@@ -426,9 +506,7 @@
     }
     const auto cache = make_file({R"({"messages":[)" + messages + "]}"});
     load(cache, 0);
-    viewer->view_tab_bar->setCurrentIndex(ConversationViewer::VIEW_TEXT);
-    (pretty ? viewer->pretty_radio : viewer->raw_radio)->click();
-    QPlainTextEdit* editor = pretty ? viewer->pretty_editor : viewer->raw_editor;
+    QPlainTextEdit* editor = show_text_editor(pretty);
     QVERIFY(!viewer->validation_banner->isVisibleTo(viewer.get()));
     // The raw editor holds a line this long as pieces: its text and positions are the
     // line's, taken across the cuts.
@@ -543,23 +621,100 @@
     QVERIFY(viewer->is_dirty());
 }
 
+void TestValidationFeedback::find_marks_stay_beside_the_error_mark_data()
+{
+    add_editor_rows();
+}
+
 void TestValidationFeedback::find_marks_stay_beside_the_error_mark()
 {
+    QFETCH(bool, pretty);
     const auto cache = make_file({R"({"messages":[{"role":"user","content":"find me, find me"}]})"});
     load(cache, 0);
-    viewer->view_tab_bar->setCurrentIndex(ConversationViewer::VIEW_TEXT);
-    viewer->raw_radio->click();
-    type_at_end(viewer->raw_editor, QStringLiteral("}"));
+    QPlainTextEdit* editor = show_text_editor(pretty);
+    type_at_end(editor, QStringLiteral("}"));
     viewer->search_input->setText(QStringLiteral("find"));
     // An editor has a single list of extra selections, and setting it replaces what was there.
     // Find marks and the error mark therefore have to be put in together, or the search would wipe
     // the red one.
-    int yellow = 0;
-    for (const QTextEdit::ExtraSelection& mark : viewer->raw_editor->extraSelections()) {
-        yellow += mark.format.background().color() == QColor(QStringLiteral("#ffff00")) ? 1 : 0;
+    const QStringList both_hits{QStringLiteral("find"), QStringLiteral("find")};
+    QCOMPARE(found_texts(editor), both_hits);
+    // The text holds other closing braces, so the position is compared as well: the stray one is
+    // the last character.
+    QCOMPARE(marked_character(editor), QStringLiteral("}"));
+    QCOMPARE(marked_position(editor), int(editor->toPlainText().size()) - 1);
+}
+
+void TestValidationFeedback::pretty_find_marks_each_hit_data()
+{
+    // The raw editor's rows: each phrase lies within one string, which indenting leaves as it is,
+    // so the same numbers of hits hold here.
+    raw_find_runs_across_cuts_data();
+}
+
+void TestValidationFeedback::pretty_find_marks_each_hit()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(int, hits);
+    const auto cache = make_file({line.toUtf8()});
+    load(cache, 0);
+    QPlainTextEdit* editor = show_text_editor(true);
+    // Guards against searching a text that was not indented.
+    QVERIFY(editor->toPlainText().startsWith(QStringLiteral("{\n  \"messages\"")));
+    viewer->search_input->setText(text);
+    const QStringList found = found_texts(editor);
+    QCOMPARE(found.size(), hits);
+    for (QString hit : found) {
+        // The search ignores case and takes a no-break space for a space.
+        hit.replace(QChar::Nbsp, QLatin1Char(' '));
+        QCOMPARE(hit.toLower(), text.toLower());
     }
-    QCOMPARE(yellow, 2);
-    QCOMPARE(marked_character(viewer->raw_editor), QStringLiteral("}"));
+}
+
+void TestValidationFeedback::nested_json_mark_follows_to_the_other_editor_data()
+{
+    // The row names the editor that is typed in first.
+    add_editor_rows();
+}
+
+void TestValidationFeedback::nested_json_mark_follows_to_the_other_editor()
+{
+    QFETCH(bool, pretty);
+    const QByteArray line
+        = R"({"messages":[{"role":"user","content":"你好 🎉"},{"role":"assistant","content":"{\"a\": \"\\n😀\", !}"}]})";
+    const auto cache = make_file({line});
+    cache->validation_registry.add_failure("json_string_validity", 0);
+    viewer->highlighted_vids = {"json_string_validity"};
+    load(cache, 0);
+    QPlainTextEdit* editor = show_text_editor(pretty);
+    const int at = int(editor->toPlainText().indexOf(QLatin1Char('!')));
+    QVERIFY(at > 0);
+    QCOMPARE(marked_position(editor), at);
+
+    // The line itself still parses, but the nested JSON now fails one character earlier.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(at);
+    editor->setTextCursor(cursor);
+    editor->insertPlainText(QStringLiteral("?"));
+    QVERIFY(viewer->validation_banner->isVisibleTo(viewer.get()));
+    QCOMPARE(viewer->last_failing_path(), std::string("messages.1.content"));
+    QCOMPARE(marked_character(editor), QStringLiteral("?"));
+    QCOMPARE(marked_position(editor), at);
+
+    // The other editor lays the line out differently, so the place is looked up in its own text.
+    QPlainTextEdit* other = show_text_editor(!pretty);
+    const int other_at = int(other->toPlainText().indexOf(QStringLiteral("?!")));
+    QVERIFY(other_at > 0);
+    QCOMPARE(marked_character(other), QStringLiteral("?"));
+    QCOMPARE(marked_position(other), other_at);
+
+    // Taken out again there, the mark goes back to the "!", which moves into the free place.
+    cursor = other->textCursor();
+    cursor.setPosition(other_at + 1);
+    cursor.deletePreviousChar();
+    QCOMPARE(marked_character(other), QStringLiteral("!"));
+    QCOMPARE(marked_position(other), other_at);
 }
 
 void TestValidationFeedback::two_failures_name_the_leader()
@@ -583,8 +738,14 @@
     QVERIFY(viewer->error_label->text().startsWith(QStringLiteral("[JSON String Issues] ")));
 }
 
+void TestValidationFeedback::duplicate_names_the_line_it_repeats_data()
+{
+    add_editor_rows();
+}
+
 void TestValidationFeedback::duplicate_names_the_line_it_repeats()
 {
+    QFETCH(bool, pretty);
     // Line 3 repeats line 1 (other members aside). The window's scan marked it; the
     // viewer names the line, and drops the mark once an edit makes the line unique.
     const auto cache = make_file({
@@ -600,31 +761,39 @@
     QCOMPARE(viewer->error_label->text(), QStringLiteral("Same conversation as line 1"));
     QVERIFY(viewer->error_label->isVisibleTo(viewer.get()));
 
-    viewer->view_tab_bar->setCurrentIndex(ConversationViewer::VIEW_TEXT);
-    viewer->raw_radio->click();
-    QTextCursor cursor = viewer->raw_editor->textCursor();
-    const int at = viewer->raw_editor->toPlainText().indexOf(QStringLiteral("Hi"));
+    QPlainTextEdit* editor = show_text_editor(pretty);
+    QTextCursor cursor = editor->textCursor();
+    const int at = int(editor->toPlainText().indexOf(QStringLiteral("Hi")));
     QVERIFY(at > 0);
     cursor.setPosition(at);
-    viewer->raw_editor->setTextCursor(cursor);
-    viewer->raw_editor->insertPlainText(QStringLiteral("Oh, "));
+    editor->setTextCursor(cursor);
+    editor->insertPlainText(QStringLiteral("Oh, "));
     QVERIFY(!viewer->error_label->isVisibleTo(viewer.get()));
     QVERIFY(!viewer->validation_banner->isVisibleTo(viewer.get()));
 }
 
+void TestValidationFeedback::hostile_error_text_is_shown_as_typed_data()
+{
+    add_editor_rows();
+}
+
 void TestValidationFeedback::hostile_error_text_is_shown_as_typed()
 {
+    QFETCH(bool, pretty);
+    const QString hostile = QStringLiteral("<script>alert(1)</script>${x}`");
     const auto cache = make_file({R"({"messages":[{"role":"user","content":"<b>x</b>"}]})"});
     load(cache, 0);
-    viewer->view_tab_bar->setCurrentIndex(ConversationViewer::VIEW_TEXT);
-    viewer->raw_radio->click();
-    type_at_end(viewer->raw_editor, QStringLiteral("<script>alert(1)</script>${x}`"));
+    QPlainTextEdit* editor = show_text_editor(pretty);
+    type_at_end(editor, hostile);
     // A QLabel by default guesses whether its text is rich text. Error messages can hold pieces of
     // the line, so both labels must be fixed to plain text, or tags typed there would be rendered
     // and not shown.
     QCOMPARE(viewer->error_label->textFormat(), Qt::PlainText);
     QCOMPARE(viewer->banner_label->textFormat(), Qt::PlainText);
-    QVERIFY(viewer->raw_editor->toPlainText().endsWith(QStringLiteral("<script>alert(1)</script>${x}`")));
+    QVERIFY(editor->toPlainText().endsWith(hostile));
+    // The line's own value is complete, so the error is at the first character typed after it.
+    QCOMPARE(marked_character(editor), QStringLiteral("<"));
+    QCOMPARE(marked_position(editor), int(editor->toPlainText().size() - hostile.size()));
 }
 
 void TestValidationFeedback::raw_mark_lands_across_cuts_data()
